VirtualAlloc cannot make a new reservation at an address that is not page-aligned. The request fails with ERROR_INVALID_ADDRESS even when the pages around that address are free, although committing at such an address inside an existing reservation is accepted. A new reservation should cover every page the requested range touches and return the start of the first one, so both kinds of request treat addresses alike.

VirtualAlloc has two paths, and they treat a named address differently. The commit path rounds the address down to its page, rounds the end of the range up, and returns the rounded start. The path for a new reservation passes the raw address to mmap as a hint and then insists that base equals address. Since mmap only hands out page-aligned addresses, that comparison can never hold for an unaligned one, so the fresh mapping is given back and the caller gets ERROR_INVALID_ADDRESS whatever the state of the address space.

The length is wrong for such a request too, because rounded is computed from size alone. Take 4096-byte pages, an address of 0x10000F00 and a size of 0x200. The present reservation path asks for 0x1000 bytes, yet the range runs to 0x10001100 and touches two pages. If I only relaxed the comparison, the caller would get a reservation that ends before its own range does. With the page range computed first, start is 0x10000000, end is 0x10002000 and the length is 0x2000. If those pages are free and the kernel honours the hint, the call returns 0x10000000.

The commit path already has the right arithmetic, so I move start and end ahead of the branch and let both paths use them, instead of writing a second version of the rounding. I considered rounding down to the 64 KB granularity that Win32 uses for reservations, but that would move addresses that work today: a free 0x10001000 is currently returned as it is, and a caller may rely on that. Page rounding leaves aligned addresses alone and matches what the commit path does.

A null address needs no special case. Its start is 0 and its end is the size rounded up, so a size of 5000 gives 0x2000 bytes both now and afterwards, and mmap still receives a null hint. The check after mmap must keep testing address and not the rounded pointer, though. An address such as 0x800 rounds down to 0, which mmap reads as no preference at all; because address itself is non-null, a mapping placed elsewhere is still given back with ERROR_INVALID_ADDRESS. The same happens when the wanted pages are occupied, since there is still no MAP_FIXED. The comment that promises exactly the named address has to change, because the promise is now the page holding it.

A test should find a free range by reserving several pages and releasing them, then reserve 0x200 bytes at offset 0xF00 from that base. It should expect the base back and be able to commit the second page, which pins the length as well as the address. A further case should ask for an unaligned address inside a live reservation and still expect ERROR_INVALID_ADDRESS. Callers that pass null or an aligned address should notice no difference.

@@ -426,12 +426,14 @@
     }
     VirtualRegistry& r = Regions();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Both paths below work on whole pages, and every page touched is included. With 4096-byte
+    // pages, 0x10F00 plus 0x200 gives the range 0x10000 to 0x12000, which is two pages. A null
+    // address gives a start of 0 and an end equal to the size rounded up.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = at & ~(page - 1);
+    const uintptr_t end = (at + size + page - 1) & ~(page - 1);
     if (address && !(type & MEM_RESERVE)) {
         // Commit pages of an existing reservation.
-        uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-        // Every page touched is included. With 4096-byte pages, 0x10F00 plus 0x200 gives the range
-        // 0x10000 to 0x12000, which is two pages.
-        uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
         if (RegionHolding(r, start, end - start) == r.regions.end()) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return nullptr;
@@ -443,18 +445,20 @@
         return reinterpret_cast<void*>(start);
     }
     // A new reservation, committed at once with MEM_COMMIT.
-    const SIZE_T rounded = (size + page - 1) & ~(page - 1);
+    const SIZE_T rounded = end - start;
+    void* const wanted = reinterpret_cast<void*>(start);
     // Pages only reserved are mapped without access; the commit path opens them later with
     // mprotect.
     const int mapProt = (type & MEM_COMMIT) ? prot : PROT_NONE;
-    void* base = mmap(address, rounded, mapProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = mmap(wanted, rounded, mapProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // The address is only a hint without MAP_FIXED, so the kernel may choose another place. That
-    // mapping is given back, because a caller naming an address must get exactly that one.
-    if (address && base != address) {
+    // mapping is given back, because a caller naming an address must get the page holding it. The
+    // test is on address, since one within the first page rounds down to a null wanted.
+    if (address && base != wanted) {
         munmap(base, rounded);
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
